The far-terrain surface tests cover the renderer's colour lookups unevenly. The foliage lookup's arguments are ignored, so swapped or altered climate values would pass. Both lookups are always given together or both left out, although either may be empty, and the registry-wide table is only built without them. Please cover these cases: the climate that the foliage lookup receives, grass and foliage each taking their colour from the biome, the lookup or the climate blend independently of the other, and registry entries built with lookups. A mix-up there would miscolour distant land unnoticed.

The grass and foliage lookups are tested to different depths. The grass stand-in stores what it receives in `climate`, and a later check compares that pair with 0.8 and 0.4. The foliage stand-in is `[](float, float) { return 0x405060; }`, which discards both arguments. The foliage check therefore proves that the lookup's result is used, but says nothing about what the lookup was asked.

A concrete input shows the gap. For the forest biome at temperature 0.8 and downfall 0.4, a caller that passed 0.4 and 0.8 in the wrong order would still get 0x405060, and the text would still be 64,80,96. The same holds if the caller passed 0.32, the product used by the built-in blend, as the downfall. Once the pair is recorded, either mistake gives something other than (0.8, 0.4) and the comparison fails, while a correct call still passes.

I keep a separate `foliageClimate` and do not reuse `climate`. Building one entry probably asks both lookups, so a shared variable would hold whichever call came last. The grass comparison would then depend on the order of the calls, which no test should fix. With two variables, each check speaks about its own lookup.

The second gap is about combinations. `LodColourFunctions` documents that either lookup may be empty, so a renderer with just one colour map is a legitimate caller. An implementation that tested `grass` before calling `foliage`, or that used the lookups only when both were set, would break that contract. The tests need cases where one lookup is present and the other is not, and cases where one colour is explicit while the other is not.

I write this as a small table crossed with itself. Each row describes one source: an explicit colour with a lookup also present, an explicit colour alone, a lookup alone, or neither. Every row is used once for grass against every row for foliage, which gives 16 combinations. The expected grass text comes only from the grass row and the expected foliage text only from the foliage row, so the table states the independence directly. Separate hand-written cases would be longer and would make it easy to miss a pairing.

Take plains at the default climate with only the grass lookup set. No present check covers that input. The new case expects 16,32,48 for grass, while foliage has to equal the blend that the same biome gets with no lookups. With only the foliage lookup set, grass has to be 146,188,90, the blend for 0.8 and 0.4, and foliage 64,80,96. If an explicit grass colour 0xAABBCC joins that foliage lookup, grass becomes 170,187,204 and foliage stays at 64,80,96.

The explicit colours carry a flag beside their value, and that allows one more useful detail. I assign 0xAABBCC and 0x010203 in every combination and vary only the flag. In the rows where the flag is false, code that read the value without consulting the flag would show 170,187,204 or 1,2,3 and fail. Water has no lookup at all, so it must keep its default of 63,118,228 throughout, and one line in the loop checks that.

For the blended foliage I take the expected text from an entry built with empty lookups and add no new literal. The Java comparison is what confirms blend values, and a number worked out by hand here would be a second source for the same fact. The limit of this choice is that the new test proves only that the blend is unaffected by the grass source, not that the blend is right. That is the question this test is meant to answer.

The third gap is `lodSurfaceEntries`. The present call passes `{}`, so a version that dropped its second argument would satisfy the size, kind and temperature checks. I build the table again with both lookups and compare the grass and foliage of each entry with what `lodSurfaceEntry` gives for the same biome. That comparison alone could hide a fault shared by both functions, so I also check entry 1, which is plains, against the literal values 16,32,48 and 64,80,96. For the other biome I rely on the comparison and do not assume how its grass treats a lookup.

The fixed lookups come from one helper, `fixedFunctions`, with a flag for each of the two, because both the table and the registry check need them. Its colours match those of the recording lambdas, so a failure message reads the same in either test. The recording lambdas stay where they are, since counting calls and capturing arguments belong to that test alone. The comment at the top of the file should also mention the colour sources. All of this touches only tests, and every expectation follows from the documented contract or from values already checked, so I expect the surface code to pass as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how biomes become surface entries (kind, frozen flag and grass, foliage and water
- * colours), how the depth of water tints a sample, and how tree cells are hashed. Kinds and
+ * colours), that grass and foliage each find their own source (biome, lookup or climate blend),
+ * how the depth of water tints a sample, and how tree cells are hashed. Kinds and
  * explicit colours are compared with literal values. Climate blends and water tints are compared
  * with the output of a Java program, the hash with that of a python script. Those tests send one
  * flat argument list, get one result for each case in the same order, and check the count before
@@ -30,6 +31,15 @@
     b.temperature = temperature;
     b.downfall = downfall;
     return b;
+}
+
+// Colour lookups with fixed results that are easily told from a blend and from each other:
+// 16,32,48 for grass and 64,80,96 for foliage. A lookup that is not wanted stays empty.
+LodColourFunctions fixedFunctions(bool grass, bool foliage) {
+    LodColourFunctions functions;
+    if (grass) functions.grass = [](float, float) { return 0x102030; };
+    if (foliage) functions.foliage = [](float, float) { return 0x405060; };
+    return functions;
 }
 
 TEST(LodSurfaceTable, KindsAndFrozenByName) {
@@ -105,6 +115,37 @@
     EXPECT_EQ(text(lodSurfaceEntry(biome("zuriredev:plains", 0.8f, 0.4f), {}).grass), "146,188,90");
 }
 
+TEST(LodSurfaceTable, GrassAndFoliageSourcesAreIndependent) {
+    // The foliage blend is taken from an entry without lookups; the Java comparison above confirms
+    // its value for this climate.
+    const std::string blendedFoliage = text(lodSurfaceEntry(biome("zuriredev:plains"), {}).foliage);
+    struct Source {
+        const char* name;
+        bool explicitColour;
+        bool function;
+        std::string grassText;
+        std::string foliageText;
+    };
+    const Source sources[] = {
+        {"explicit over function", true, true, "170,187,204", "1,2,3"},
+        {"explicit", true, false, "170,187,204", "1,2,3"},
+        {"function", false, true, "16,32,48", "64,80,96"},
+        {"blend", false, false, "146,188,90", blendedFoliage},
+    };
+    for (const Source& grass : sources) {
+        for (const Source& foliage : sources) {
+            // The values are there even when the flag is false, so reading one unasked would show.
+            Biome b = biome("zuriredev:plains");
+            b.grassColour = {0xAABBCC, grass.explicitColour};
+            b.foliageColour = {0x010203, foliage.explicitColour};
+            const LodSurfaceEntry e = lodSurfaceEntry(b, fixedFunctions(grass.function, foliage.function));
+            EXPECT_EQ(text(e.grass), grass.grassText) << grass.name << " / " << foliage.name;
+            EXPECT_EQ(text(e.foliage), foliage.foliageText) << grass.name << " / " << foliage.name;
+            EXPECT_EQ(text(e.water), "63,118,228");  // no lookup exists for water
+        }
+    }
+}
+
 TEST(LodSurfaceTable, ExplicitColoursFunctionsAndSwamp) {
     LodColourFunctions functions;
     int grassCalls = 0;
@@ -116,13 +157,18 @@
         climate = {t, d};
         return 0x102030;
     };
-    functions.foliage = [](float, float) { return 0x405060; };
+    std::pair<float, float> foliageClimate;  // apart from the grass one, so call order is no matter
+    functions.foliage = [&](float t, float d) {
+        foliageClimate = {t, d};
+        return 0x405060;
+    };
     Biome b = biome("zuriredev:forest");
     EXPECT_EQ(text(lodSurfaceEntry(b, functions).grass), "16,32,48");
     // The function receives the raw downfall 0.4, not the product 0.32 that the built-in blend
     // works with.
     EXPECT_EQ(climate, std::make_pair(0.8f, 0.4f));
     EXPECT_EQ(text(lodSurfaceEntry(b, functions).foliage), "64,80,96");
+    EXPECT_EQ(foliageClimate, std::make_pair(0.8f, 0.4f));
     // The flag beside each value marks the colour as set. A set colour wins over the functions,
     // and the zero call count below shows that the grass function is not even asked.
     b.grassColour = {0xAABBCC, true};
@@ -153,6 +199,18 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, 7);
     EXPECT_EQ(entries[1].temperature, -2.0f);  // unclamped
+    // The lookups reach every biome of the registry: each entry is the one the biome gets alone.
+    const LodColourFunctions fixed = fixedFunctions(true, true);
+    const auto coloured = lodSurfaceEntries(registry, fixed);
+    ASSERT_EQ(coloured.size(), registry.size());
+    for (size_t i = 0; i < coloured.size(); ++i) {
+        const LodSurfaceEntry alone = lodSurfaceEntry(registry.biomes[i], fixed);
+        EXPECT_EQ(text(coloured[i].grass), text(alone.grass)) << registry.biomes[i].name;
+        EXPECT_EQ(text(coloured[i].foliage), text(alone.foliage)) << registry.biomes[i].name;
+    }
+    // Entry 1 is plains, so it shows the results of both lookups.
+    EXPECT_EQ(text(coloured[1].grass), "16,32,48");
+    EXPECT_EQ(text(coloured[1].foliage), "64,80,96");
 }
 
 TEST(LodSurfaceTable, WaterTintMatchesJavaFloat) {
